The match finder builds only with a compiler that has `unsigned __int128` and the GCC builtins for byte swapping and counting leading zeros. MSVC has none of them, and GCC has no 128-bit integer on 32-bit targets, so the search code cannot be compiled there. Make it build with standard C++20 alone, and find the same matches. Compilers that have these extensions should keep using them by default. Defining `IXO_PORTABLE_MATCH_KEYS` at build time should select the portable code on any compiler, so that both variants can be compared on one machine.

The walk in `Insert` compares strings of ring bytes as numbers. `LoadKey` reads bytes 0..7 and 7..14 into two 64-bit halves, swaps them on little-endian machines, and joins them into an `unsigned __int128`. The tree walk then tests `other == key`, takes the XOR of the two keys to get the shared length, and picks the next key with a 128-bit mask. All of this rests on a type that standard C++ does not have.

There are three separate dependencies. The first is `unsigned __int128`, which appears in `LoadKey`, in the parameter of `SharedBytes` and in the local variables of `Insert`. The second is `__builtin_bswap64` in `LoadKey`, and the third is `__builtin_clzll` in `SharedBytes`. MSVC lacks all three. GCC for a 32-bit target has the builtins but not the type, so one test for "is this GCC" would give the wrong answer there.

The key is already made of two 64-bit halves, and `SharedBytes` immediately takes it apart again into `high` and `low`. A plain struct with those two members therefore carries the same information. I name the type `MatchKey`: it is an alias for `unsigned __int128` where the compiler has that type, and the struct elsewhere. The rest of the code can then use one name.

I could use the struct everywhere and drop the 128-bit integer. That would be less code, but it would change what GCC and Clang generate for a loop that is clearly written around its generated code: the comment beside the pick says that a condition there becomes a mispredicting branch. I have no measurement that shows the struct is as fast, so the compilers that build this today keep the integer form and the same expressions.

Another candidate is `std::memcmp` on the ring bytes. It gives the order but not the number of shared bytes, so a second scan would be needed for the length. It would also bring back the byte-by-byte work that the key avoids. Compiler-specific intrinsics for MSVC would solve the problem for one more compiler only, and would add a third variant to maintain.

For the struct I need the operators that the walk already uses on keys. Equality ORs the XORs of both halves and compares the result with zero. The `^` operator works on each half. The `>` operator is true when the high half is greater, or when the high halves are equal and the low half is greater, which is exactly how a 128-bit unsigned comparison behaves. With these in place, `if (other == key)` and `key ^ other` can stay as they are written.

The obvious way to write `>` uses `&&` and `||`, and a compiler may well turn those into a jump on the high halves. I compute the three comparisons as `unsigned` values and combine them with `|` and `&` instead. That cannot force the compiler to avoid a branch, but it does not invite one, and it follows the mask style that `SharedBytes` already uses for `high_is_zero`.

Picking between the children needs a mask of the key's width, and the present `pick_right` is a 128-bit value that is also cut down to `unsigned` for `node`. A struct cannot serve both purposes. I move the key part into `PickKey`, with one version for each form, and let `node` build its own 32-bit mask from `go_right`. When `go_right` is 1 the mask is all ones and the right child is taken; when it is 0 the mask is zero and the left child is taken. That is the present behaviour.

The byte swap gets a helper, `ReverseBytes`, which keeps the builtin under `__GNUC__` and otherwise swaps neighbouring bytes, then 16-bit pairs, then the 32-bit halves. For example, 0x0102030405060708 becomes 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201, which is what the builtin returns. `std::byteswap` would be neater, but it is C++23, while `std::endian` in `LoadKey` only requires C++20.

For leading zeros, `std::countl_zero` is in the C++20 `<bit>` header, the one that declares `std::endian`. I do not use it everywhere, because it is defined for zero as well, and some standard libraries probably test for that case. `SharedBytes` sets the lowest bit of `low` precisely to need no zero test, so `LeadingZeros` keeps `__builtin_clzll` where it exists. For a nonzero argument both give the same count, and the value passed here is never zero.

Take the strings "abcdefghijklmno" as `key` and "abcdefghijKlmno" as `other`. They differ at byte 10, where 0x6b meets 0x4b. The high halves are equal, so the XOR has a zero high half, and its low half has 26 leading zeros: three zero bytes and then 0x20. `SharedBytes` returns (26 + 56) / 8, which is 10. Today the 128-bit comparison says `key` is greater. In the struct form the high halves are equal and the low half is greater, so the answer is the same, and so is the length of 10.

If the strings differ at byte 7 instead, 'h' against 'x', that byte is in both halves. The high XOR is 0x10 with 59 leading zeros, so the length is 59 / 8, which is 7, and the low half does not matter. The high half alone decides the order, and `key` is the smaller string. Both forms agree here too, and this overlap is the place where a mistake in the two-part comparison would most easily hide.

A fallback that is compiled only on rarely used platforms tends to rot. I therefore let `IXO_PORTABLE_MATCH_KEYS` switch all three conditionals to the standard code on any compiler. The macro is read only when this code is compiled and does not affect a class layout, so it can be set for a single build without touching anything else. By default nothing is defined, and GCC and Clang on 64-bit targets take the integer form.

A test should build the finder both ways and feed both the same input, checking `match_length_` and `match_position_` after each insertion. The input should include first differences at byte 7, at bytes on either side of it and at byte 14, byte values above 0x7f, and repeats long enough for a full match. Whether the rest of the program compiles with MSVC still has to be checked separately; this change takes care of the search code itself.

@@ -9,30 +9,97 @@
 namespace {
 
 constexpr int kCompared = lzhuf::kLookAhead;  // bytes compared; a match this long is a full match
+
+// A key is an unsigned 128-bit number. Where the compiler has such an integer
+// it is used as it is; elsewhere, or when IXO_PORTABLE_MATCH_KEYS is defined,
+// the number is kept as two 64-bit halves. Both forms give the same matches.
+#if defined(__SIZEOF_INT128__) && !defined(IXO_PORTABLE_MATCH_KEYS)
+
+using MatchKey = unsigned __int128;
+
+MatchKey MakeKey(uint64_t high, uint64_t low) { return (static_cast<MatchKey>(high) << 64) | low; }
+uint64_t HighHalf(MatchKey key) { return static_cast<uint64_t>(key >> 64); }
+uint64_t LowHalf(MatchKey key) { return static_cast<uint64_t>(key); }
+
+// The right key if go_right is 1, the left one if it is 0.
+MatchKey PickKey(MatchKey left, MatchKey right, int go_right) {
+  const MatchKey mask = 0 - static_cast<MatchKey>(go_right);
+  return left ^ ((left ^ right) & mask);
+}
+
+#else
+
+struct MatchKey {
+  uint64_t high;
+  uint64_t low;
+};
+
+MatchKey MakeKey(uint64_t high, uint64_t low) { return {high, low}; }
+uint64_t HighHalf(MatchKey key) { return key.high; }
+uint64_t LowHalf(MatchKey key) { return key.low; }
+
+bool operator==(MatchKey a, MatchKey b) { return ((a.high ^ b.high) | (a.low ^ b.low)) == 0; }
+MatchKey operator^(MatchKey a, MatchKey b) { return {a.high ^ b.high, a.low ^ b.low}; }
+
+// Written without && and ||, which the compiler could turn into branches.
+bool operator>(MatchKey a, MatchKey b) {
+  const unsigned high_above = a.high > b.high;
+  const unsigned high_equal = a.high == b.high;
+  const unsigned low_above = a.low > b.low;
+  return (high_above | (high_equal & low_above)) != 0;
+}
+
+// The right key if go_right is 1, the left one if it is 0.
+MatchKey PickKey(MatchKey left, MatchKey right, int go_right) {
+  const uint64_t mask = 0 - static_cast<uint64_t>(go_right);
+  return {left.high ^ ((left.high ^ right.high) & mask),
+          left.low ^ ((left.low ^ right.low) & mask)};
+}
+
+#endif
+
+uint64_t ReverseBytes(uint64_t value) {
+#if defined(__GNUC__) && !defined(IXO_PORTABLE_MATCH_KEYS)
+  return __builtin_bswap64(value);
+#else
+  value = ((value & 0x00FF00FF00FF00FF) << 8) | ((value >> 8) & 0x00FF00FF00FF00FF);
+  value = ((value & 0x0000FFFF0000FFFF) << 16) | ((value >> 16) & 0x0000FFFF0000FFFF);
+  return (value << 32) | (value >> 32);
+#endif
+}
+
+// The zero bits above the highest set bit; the value must not be zero.
+int LeadingZeros(uint64_t value) {
+#if defined(__GNUC__) && !defined(IXO_PORTABLE_MATCH_KEYS)
+  return __builtin_clzll(value);
+#else
+  return std::countl_zero(value);
+#endif
+}
 
 // The 15 ring bytes from a position as one number: bytes 0..7 and 7..14, each
 // big-endian, the first above the second. Comparing two such numbers orders
 // the strings as a byte-by-byte comparison would (byte 7 is compared again
 // only when it is already known equal). Byte 0 is the same throughout a tree.
-unsigned __int128 LoadKey(const uint8_t* bytes) {
+MatchKey LoadKey(const uint8_t* bytes) {
   uint64_t high, low;
   std::memcpy(&high, bytes, sizeof high);
   std::memcpy(&low, bytes + 7, sizeof low);
   if constexpr (std::endian::native == std::endian::little) {
-    high = __builtin_bswap64(high);
-    low = __builtin_bswap64(low);
-  }
-  return (static_cast<unsigned __int128>(high) << 64) | low;
+    high = ReverseBytes(high);
+    low = ReverseBytes(low);
+  }
+  return MakeKey(high, low);
 }
 
 // How many leading bytes two different keys share (0..14).
-int SharedBytes(unsigned __int128 difference) {
-  uint64_t high = static_cast<uint64_t>(difference >> 64);
-  uint64_t low = static_cast<uint64_t>(difference) | 1;  // never zero: the walk below needs no zero test
+int SharedBytes(MatchKey difference) {
+  uint64_t high = HighHalf(difference);
+  uint64_t low = LowHalf(difference) | 1;  // never zero: the walk below needs no zero test
   // Written with masks rather than a condition, which the compiler would turn into a branch.
   const uint64_t high_is_zero = high == 0;
   const uint64_t first_set = high | (low & (0 - high_is_zero));
-  return (__builtin_clzll(first_set) + static_cast<int>(high_is_zero) * 56) / 8;
+  return (LeadingZeros(first_set) + static_cast<int>(high_is_zero) * 56) / 8;
 }
 
 }  // namespace
@@ -53,19 +120,19 @@
 // only picks one of them (an empty child's key is loaded from the padding).
 void MatchFinder::Insert(int r) {
   const uint8_t* key_bytes = &ring_[r];
-  const unsigned __int128 key = LoadKey(key_bytes);
+  const MatchKey key = LoadKey(key_bytes);
   links_[r] = {kNone, kNone};
   unsigned best = 0;  // length << 12 | (p - r) & kRingMask
   int p = kRootBase + key_bytes[0];
   int go_right = 1;  // a root has only a right link
   unsigned node = links_[p][go_right];
-  unsigned __int128 other = LoadKey(&ring_[node]);
+  MatchKey other = LoadKey(&ring_[node]);
   while (node != kNone) {
     p = static_cast<int>(node);
     const unsigned left = links_[p][kLeft];
     const unsigned right = links_[p][kRight];
-    const unsigned __int128 left_key = LoadKey(&ring_[left]);
-    const unsigned __int128 right_key = LoadKey(&ring_[right]);
+    const MatchKey left_key = LoadKey(&ring_[left]);
+    const MatchKey right_key = LoadKey(&ring_[right]);
     const unsigned ahead = static_cast<unsigned>(p - r) & lzhuf::kRingMask;  // 4095 - distance
     if (other == key) {
       // A full match: the new position takes the old one's place in the tree.
@@ -78,9 +145,8 @@
     const unsigned length = static_cast<unsigned>(SharedBytes(key ^ other));
     best = std::max(best, length << 12 | ahead);
     // Picked with a mask: a condition here becomes a branch that mispredicts half the time.
-    const unsigned __int128 pick_right = 0 - static_cast<unsigned __int128>(go_right);
-    node = left ^ ((left ^ right) & static_cast<unsigned>(pick_right));
-    other = left_key ^ ((left_key ^ right_key) & pick_right);
+    node = left ^ ((left ^ right) & (0 - static_cast<unsigned>(go_right)));
+    other = PickKey(left_key, right_key, go_right);
   }
   links_[p][go_right] = static_cast<uint16_t>(r);
   parent_[r] = static_cast<uint16_t>(p);
